The benchmarks for the editor's drawing, for its blink step and for the ordering of a predecessor chain each measure one fixed size: 200 elements, 20 of them selected, and 1,000 chained elements. One size tells us whether a goal is met, but not how the time grows with larger passes or longer chains.

Please let these three also run over several sizes. For blinking, the size of the pass and the number of selected elements should vary independently. The existing benchmarks must keep their names and measure the same data, so that earlier results stay comparable.

The three benchmarks concerned build their data with fixed numbers. `SPass` fills its pass in a loop up to 200 and takes no argument, so both `BM_AufteilenUndZeichnen` and `BM_Blinkschritt` get the same pass. `BM_TestanzeigeOrdnungUmgekehrteKette` builds its chain in a loop up to 1000. Each is registered once with only a unit, so a run gives one time per benchmark.

One time answers whether a goal is met at that size. It does not tell whether twice as many elements cost twice or four times as much. The blink step is the clearest case, because its cost can depend on two numbers, the size of the pass and the number of selected elements, and today both are fixed together. If `Blinke` goes through the whole list to find the selected entries, which is probable but has to be checked in the model, a single size cannot separate that search from the drawing.

The obvious way in Google Benchmark is to add `Arg` to the existing registrations. I decide against it because the argument becomes part of the reported name: `BM_Blinkschritt` would turn into `BM_Blinkschritt/200`, and a comparison with stored results by name would no longer match. So I move each measured body into a plain function that takes its sizes. The old benchmark calls it with the old sizes, and a second benchmark calls it with the values from `state.range`.

The names of the new benchmarks begin with `BM_Reihe` instead of ending in it. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `BM_BlinkschrittReihe` would also be selected by a filter for `BM_Blinkschritt`. With the prefix, such a filter still selects the one benchmark it selects today, and `BM_Reihe` selects just the series.

`SPass` cannot simply loop further. Its positions come from `25.0 + i * 29.0`, and the hull ends at 5990. With 200 elements the last one, i = 199, is at 5796, which fits. With 800 elements and the same spacing, i = 799 would be at 23196, far outside the hull. The layout would then get a pass that does not match its own profile, and the times could not be compared.

I therefore derive the spacing as `5800.0 / nElemente`. For 200 elements this is exactly 29.0, so every x has the value it has now, and the last one is again 5796. For 800 elements the spacing is 7.25 and the last x is 5817.75. For 50 elements it is 116.0 and the last x is 5709. In general x stays below 5825, and the comment in the constructor has to say this in place of the fixed range.

The price of this choice is that a dense pass may overlap in the picture, since the elements keep their dimensions while they move together. I accept that. Shrinking the elements would change the number of pixels painted per element and mix a second effect into the series. A longer profile would change the scale of the whole drawing. A comment says that the elements may overlap.

The selection today takes each index with `i % 10 == 0`, which gives 20 of 200. I replace the fixed 10 by `nElemente / nAuswahl` and stop after `nAuswahl` picks. With 200 and 20 the step is 10, and the second condition, `i / nSchritt < nAuswahl`, holds for all indices up to 199, so the indices 0 to 190 are picked as before. With 800 and 20 the step is 40 and the last pick is 760. The second condition matters only when the division leaves a remainder: 25 elements with 10 selected give a step of 2, and without the condition 13 would be picked.

There is also a subtle point about the element types. The type is `1 + i % 5`, so a selected element is of type 1 as long as the step is a multiple of five. I choose the pairs for the blink series so that this holds: the steps are 10 and 5 for 200 elements, and 40, 10 and 5 for 800. Every selected element is then the same kind of figure, and a difference between two rows comes from the counts and not from a different mix of shapes.

For blinking, 200 and 800 elements with 20 selected show the influence of the pass size alone. The rows with 20, 80 and 160 selected out of 800 show the influence of the selection alone. I report the selected elements as processed items. If the rate drops from 200 to 800 elements at 20 selected, the step spends time on elements that it does not redraw.

For layout and paint I use 50, 200 and 800 elements, keep one selected element in ten, and report the elements of the pass as items. I do not ask for a complexity fit there. Each iteration also fills an image of 1280 x 1024 pixels, and a fit with a single term has no place for such a constant part, so its answer could mislead. The rate per element is easier to read: it rises with the count while the constant part dominates and falls if the growth is worse than linear.

The ordering has no comparable fixed part, apart from copying the vector, which itself grows with the length. Here the lengths 250, 500, 1000 and 2000, together with `SetComplexityN` and `Complexity()`, let the library fit the growth. I stop at 2000 because a reversed chain is probably the unfavourable case for `Ordne`, and even cubic growth would then cost only eight times the present length. The loop that links the elements already works from `gesammelt.size()`, so only the building loop needs the new length.

The sizes are constants in the registrations, so I add no checks for invalid values. The constructor's comment states the conditions instead: both counts are at least 1, the selection is not larger than the pass, and at most 65,536 elements fit, because the call stores 16-bit indices. The smallest drawing case, 50 elements, still passes a selection of 5, so the division in `SPass` is safe for all registered sizes.

A caller notices two things: an unfiltered run lists more benchmarks and takes longer. What a check should pin down is that the old names are still listed by `--benchmark_list_tests`, and that a pass built with 200 and 20 has 200 elements, its last x at 5796 and 20 selected indices ending at 190. For the series it is worth checking that 800 and 20 give exactly 20 indices, since the blink rate is calculated from that number. The header comment should also say that the goals apply to the sizes it names, so that nobody holds the 800-element row against the 16 ms.

@@ -3,7 +3,9 @@
 // call's 20 selected elements, and one cross-hair move of the model (under 1 ms). The test
 // display: its plan of the machine table with 10 places of 300 elements each at 1280 x 200
 // (under 16 ms), and the ordering of 1,000 collected elements that form one chain of
-// predecessors in reverse order.
+// predecessors in reverse order. The BM_Reihe benchmarks repeat the editor's drawing, its blink
+// step and the ordering over several sizes and show how the time grows; the goals apply to the
+// sizes named here, not to the series.
 #include "kern/bildschirme/bearbeitungsgaenge/BgDatenGraphikModell.h"
 #include "kern/bildschirme/bearbeitungsgaenge/BgDebugGraphikModell.h"
 #include "kern/bildschirme/bearbeitungsgaenge/BgDebugModell.h"
@@ -43,7 +45,10 @@
     // with that pass and its element order.
     CMakroEintrag aufruf;
 
-    SPass()
+    // nAuswahl of the nElemente elements belong to the selected call, at equal distances in the
+    // list. Both are at least 1, and nAuswahl is not larger than nElemente. The 16-bit indices of
+    // the call allow up to 65,536 elements.
+    SPass(int nElemente, int nAuswahl)
     {
         auto& p = bg.m_ProfilDaten;
         p.m_dKollMin = {0.0, 0.0, 0.0};
@@ -52,10 +57,14 @@
         p.m_dHuellMax = {5990.0, 75.0, 58.0};
         p.m_dMaxSpannbockabstand = 1000.0;
         const short seiten[3] = {1, 2, 4};
+        // 200 elements stand exactly 29.0 apart. A larger number stands closer together and may
+        // overlap in the picture, as the elements keep their dimensions.
+        const double dAbstand = 5800.0 / nElemente;
+        const int nSchritt = nElemente / nAuswahl;
         // Sides repeat after three elements and types after five, so all 15 combinations occur
-        // within the first 15 elements. x runs from 25 to 5796, which keeps every element inside
-        // the hull from 10 to 5990.
-        for (int i = 0; i < 200; ++i) {
+        // within the first 15 elements. x starts at 25 and stays below 5825 for any count, which
+        // keeps every element inside the hull from 10 to 5990.
+        for (int i = 0; i < nElemente; ++i) {
             auto e = std::make_unique<CBasisEintrag>();
             e->m_nSeite = seiten[i % 3];
             e->m_nStatus = 0;
@@ -65,13 +74,14 @@
             e->m_aPParameter[3].m_dWert = 6000.0;
             e->m_aPParameter[4].m_dWert = 80.0;
             e->m_aPParameter[5].m_dWert = 60.0;
-            const double x = 25.0 + i * 29.0;
+            const double x = 25.0 + i * dAbstand;
             const int typ = 1 + i % 5; // slot, circle, rectangle, notch, path
             Aufruf(*e, typ, {x, 20.0, -5.0, 20.0, 8.0, 0.0, 2.0});
             bg.m_aBasisEintraege.push_back(std::move(e));
-            // Picks the elements 0, 10, ... 190, which makes 20. As these indices are also
-            // multiples of five, each selected element is of type 1.
-            if (i % 10 == 0)
+            // Picks the elements 0, nSchritt, 2 * nSchritt and so on; the second condition ends
+            // this at nAuswahl when the division above leaves a remainder. While nSchritt is a
+            // multiple of five, each selected element is of type 1.
+            if (i % nSchritt == 0 && i / nSchritt < nAuswahl)
                 aufruf.m_aBasisIndizes.push_back(static_cast<std::uint16_t>(i));
         }
     }
@@ -101,9 +111,10 @@
     void Neuzeichnen() override {}
 };
 
-void BM_AufteilenUndZeichnen(benchmark::State& state)
-{
-    SPass pass;
+// One element in ten belongs to the selected call.
+void AufteilenUndZeichnen(benchmark::State& state, int nElemente)
+{
+    SPass pass(nElemente, nElemente / 10);
     CBgDatenGraphikModell m(4000.0, 400.0, 3000000.0);
     QImage bild(1280, 1024, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -117,11 +128,33 @@
     }
     benchmark::DoNotOptimize(bild.constBits());
 }
+
+void BM_AufteilenUndZeichnen(benchmark::State& state)
+{
+    AufteilenUndZeichnen(state, 200);
+}
 BENCHMARK(BM_AufteilenUndZeichnen)->Unit(benchmark::kMillisecond);
 
-void BM_Blinkschritt(benchmark::State& state)
-{
-    SPass pass;
+// The series have names of their own, beginning with BM_Reihe, so that a filter for the name of a
+// single benchmark does not select its series as well.
+void BM_ReiheAufteilenUndZeichnen(benchmark::State& state)
+{
+    const int nElemente = static_cast<int>(state.range(0));
+    AufteilenUndZeichnen(state, nElemente);
+    // The rate per element, and no fitted growth: filling the image is a constant part of each
+    // iteration, which a fit with a single term cannot express.
+    state.SetItemsProcessed(state.iterations() * nElemente);
+}
+BENCHMARK(BM_ReiheAufteilenUndZeichnen)
+    ->ArgName("Elemente")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void Blinkschritt(benchmark::State& state, int nElemente, int nAuswahl)
+{
+    SPass pass(nElemente, nAuswahl);
     CBgDatenGraphikModell m(4000.0, 400.0, 3000000.0);
     // The layout is done once before the loop, and the context also outlives all steps, so only
     // the blinking itself is timed.
@@ -132,7 +165,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(m.Blinke(dc, CLIENT, {&pass.bg, &pass.aufruf, nullptr, nullptr}));
 }
+
+void BM_Blinkschritt(benchmark::State& state)
+{
+    Blinkschritt(state, 200, 20);
+}
 BENCHMARK(BM_Blinkschritt)->Unit(benchmark::kMicrosecond);
+
+void BM_ReiheBlinkschritt(benchmark::State& state)
+{
+    const int nElemente = static_cast<int>(state.range(0));
+    const int nAuswahl = static_cast<int>(state.range(1));
+    Blinkschritt(state, nElemente, nAuswahl);
+    // Only the selected elements count. A rate that falls with a larger pass and the same
+    // selection shows time spent on elements that are not drawn again.
+    state.SetItemsProcessed(state.iterations() * nAuswahl);
+}
+// Elements divided by selection is a multiple of five in each pair, so all selected elements are
+// of type 1 and the rows differ in their counts only.
+BENCHMARK(BM_ReiheBlinkschritt)
+    ->ArgNames({"Elemente", "Auswahl"})
+    ->Args({200, 20})
+    ->Args({200, 40})
+    ->Args({800, 20})
+    ->Args({800, 80})
+    ->Args({800, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fadenkreuz(benchmark::State& state)
 {
@@ -241,13 +299,13 @@
 }
 BENCHMARK(BM_TestanzeigePlan)->Unit(benchmark::kMillisecond);
 
-void BM_TestanzeigeOrdnungUmgekehrteKette(benchmark::State& state)
+void OrdneUmgekehrteKette(benchmark::State& state, int nLaenge)
 {
     // Element i needs element i + 1 before it: every predecessor stands after its element.
     CBgDaten bg;
     // Bare pointers only; bg owns the elements and must live as long as this list.
     std::vector<CBasisEintrag*> gesammelt;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nLaenge; ++i) {
         bg.m_aBasisEintraege.push_back(std::make_unique<CBasisEintrag>());
         bg.m_aBasisEintraege.back()->m_pBgDaten = &bg;
         gesammelt.push_back(bg.m_aBasisEintraege.back().get());
@@ -264,7 +322,28 @@
         benchmark::DoNotOptimize(a.data());
     }
 }
+
+void BM_TestanzeigeOrdnungUmgekehrteKette(benchmark::State& state)
+{
+    OrdneUmgekehrteKette(state, 1000);
+}
 BENCHMARK(BM_TestanzeigeOrdnungUmgekehrteKette)->Unit(benchmark::kMillisecond);
+
+void BM_ReiheOrdnungUmgekehrteKette(benchmark::State& state)
+{
+    const int nLaenge = static_cast<int>(state.range(0));
+    OrdneUmgekehrteKette(state, nLaenge);
+    state.SetComplexityN(nLaenge);
+}
+// The length doubles from row to row, and the library adds the growth that fits the times best.
+BENCHMARK(BM_ReiheOrdnungUmgekehrteKette)
+    ->ArgName("Laenge")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
